When a generated event fails its content check, the trace only gives the section numbers. The reader cannot tell whether the area was never written, holds another event's or section's content, has the wrong size or is cut short. A scripted event delivered while the driver does not answer is reported simply as not scripted, which hides the cause. The summary also does not say how many delivered events are missing from its latency figures and stage breakdown, or why. The trace should give these reasons, keeping the existing wording in place and counting mismatches as today.

The generated-content check calls aovsim::sectionContentMatches for each section and keeps only the answer yes or no. That function compares several things: the stamp's magic, its sequence, its section, its byte count, and then the first and last fill bytes. When one of them differs, the event's line receives just the section number, so very different driver or library faults look identical in the trace.

The difference matters because each failure points somewhere else. An area without a stamp was probably never written, a stamp of another event suggests stale data, a stamp of another section suggests crossed addresses, and a correct stamp with a wrong last byte suggests a short copy. The bytes that tell these cases apart are in the buffer at the moment of the check, and the trace is the natural place to keep them, since the next event may overwrite that buffer.

I put the explanation into a file-local helper, sectionProblem, that runs only after sectionContentMatches has refused an area. The alternative is to replace the check with a function that returns an empty string for a good area, but then this file would own a second definition of correct content next to the one in EventContent.h. With the helper, the shared function still decides pass or fail, and mine only words the reason. It tests the same fields in the same order, so when it reaches the fill bytes, they are the only thing left that can be wrong.

Sequence and section are reported together when either differs, because an area can be both stale and misplaced, and naming only the first difference would hide the second. The fill case prints the two bytes that the check looks at and the expected one. Those reads stay at the positions that sectionContentMatches itself compares in an area of the same size, so the helper needs no new assumption about section sizes.

Take an event with h[0] equal to 7 whose section 3 has a correct stamp but a last byte of zero. The fill byte for sequence 7 and section 3 is 7 * 13 + 3 * 7 + 1, which is 113 or 0x71. Today the line ends in "content MISMATCH in sections 3". With the helper it ends in "content MISMATCH in sections 3 (3: fill 0x71 first, 0x00 last, not 0x71)". If sections 3 and 4 are swapped, the list "3,4" is followed by "(3: stamp of event 7 section 4; 4: stamp of event 7 section 3)". The list of numbers stays directly after the old words, so a search for them still finds the line; a consumer that expects the line to end after the numbers has to be checked.

The scripted branch has a related weakness. A failed driver_.read produces a default DequeueMark, whose scripted index is -1, and so does an event that really is generated. Both come out as "scripted event 0 content MISMATCH in not a scripted event". To separate them, event() has to remember whether the driver answered instead of folding that into the choice of the mark. I name the result answered, as summary already does, and keep the mark's value exactly as it is now in both cases.

When the driver did not answer, the old phrase gains "(the driver did not answer)". I still count the event as a mismatch. One could argue that an unanswered question is not a wrong content, but that would change the session's totals, and probably what a caller concludes from them, which goes beyond explaining the line.

In the summary, the latency line gives the number of samples but not how many delivered events are absent from it, and the breakdown can cover fewer events still. LatencyBreakdown::add drops an event whose times are out of order, and an event without the monitor's notification times has no complete set of stages. With 12 events delivered, 10 latency samples and 9 events in the breakdown, the present lines leave the reader to notice the difference between the counts. The new lines say "latency not sampled for 2 of 12 events" and "breakdown leaves out 1 of 10 timed events", each with its possible causes.

These two lines appear only when there is a gap, so a session in which each event is timed and broken down keeps its present summary. I compare with greater-than before subtracting, because delivered is the caller's count and an unsigned difference must not wrap if it is smaller than the number of samples. The counts come from the local copies that summary already works on, so no further locking is needed. Keeping separate totals per cause would be more precise, but it needs new members in the class, and naming the possible causes is enough to direct the reader.

A test should corrupt one area in each way: a zeroed stamp, another sequence, another section, another byte count and a changed last byte. It should look for the matching reason after the section number. It should also cover a scripted session whose probe stops answering, checking both the longer phrase and the unchanged mismatch count, and a summary with and without a gap in the samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "LatencyBreakdown.h"
 #include "aovhost/Binding.h"
@@ -25,6 +26,26 @@
 
 using aovsim::format;
 using aovsim::TraceSource;
+
+// Why aovsim::sectionContentMatches refused an area: the first thing that differs, in the order
+// of its checks. Call it only for an area that was refused; it reads no byte the check does not.
+std::string sectionProblem(const uint8_t* area, uint32_t bytes, uint32_t sequence,
+                           uint32_t section) {
+    aovsim::ContentStamp stamp;
+    std::memcpy(&stamp, area, sizeof(stamp));
+    if (stamp.magic != aovsim::kStampMagic) {
+        return format("no stamp, first word 0x%08x", stamp.magic);
+    }
+    // Both are given when either differs: an area can be stale and misplaced at once.
+    if (stamp.sequence != sequence || stamp.section != section) {
+        return format("stamp of event %u section %u", stamp.sequence, stamp.section);
+    }
+    if (stamp.bytes != bytes) {
+        return format("stamp says %u bytes, not %u", stamp.bytes, bytes);
+    }
+    return format("fill 0x%02x first, 0x%02x last, not 0x%02x", area[sizeof(stamp)],
+                  area[bytes - 1], aovsim::fillByteOf(sequence, section));
+}
 
 }  // namespace
 
@@ -95,8 +116,9 @@
     std::string noFigures;
     const bool figures = driver_.offersFigures(&noFigures);
     aovsim::DriverStatus status;
-    const aovsim::DequeueMark mark =
-        figures && driver_.read(&status) ? status.last : aovsim::DequeueMark();
+    // Kept apart from the mark, so that a missing answer can be named as the cause below.
+    const bool answered = figures && driver_.read(&status);
+    const aovsim::DequeueMark mark = answered ? status.last : aovsim::DequeueMark();
     const uint32_t* h = event.header;
     // Whether the buffer holds what the driver's latest dequeue wrote: a
     // generated event carries its sequence number in the first header word.
@@ -121,7 +143,9 @@
         // The content is the driver's own; nothing to compare it with.
     } else if (expected_ != nullptr) {
         // The script has no event without a pending mark; a generated one is not expected.
-        std::string bad = "not a scripted event";
+        // A driver that does not answer leaves no mark either, and the line says so.
+        std::string bad = answered ? "not a scripted event"
+                                   : "not a scripted event (the driver did not answer)";
         // mark.scripted is a 0-based index into the script and is printed 1-based. With -1 the
         // line reads "scripted event 0" and counts as a mismatch because it is not a scripted
         // event.
@@ -138,15 +162,20 @@
             aovMode == AOV_MODE_FULL_CONTENT ? AOV_SECTION_COUNT : AOV_BASIC_SECTION_COUNT;
         const auto* buffer = reinterpret_cast<const uint8_t*>(&event);
         std::string bad;
+        std::string problems;
         for (int s = 0; s < sections; ++s) {
             const aov_section_desc& section = aov_event_sections[s];
-            if (!aovsim::sectionContentMatches(buffer + section.data_offset, section.data_size,
-                                               h[0], static_cast<uint32_t>(s + 1))) {
+            const uint8_t* area = buffer + section.data_offset;
+            const auto id = static_cast<uint32_t>(s + 1);
+            if (!aovsim::sectionContentMatches(area, section.data_size, h[0], id)) {
                 bad += format("%s%d", bad.empty() ? "" : ",", s + 1);
+                problems += format("%s%d: ", problems.empty() ? "" : "; ", s + 1) +
+                            sectionProblem(area, section.data_size, h[0], id);
             }
         }
         mismatch = !bad.empty();
-        line += mismatch ? " content MISMATCH in sections " + bad
+        // The numbers come first, then the reason for each.
+        line += mismatch ? " content MISMATCH in sections " + bad + " (" + problems + ")"
                          : format(" content ok (%d sections)", sections);
     } else {
         line += " no content";
@@ -223,7 +252,18 @@
                    percentile(latencies, 50) / 1000.0, percentile(latencies, 99) / 1000.0,
                    latencies.size()));
     }
+    // event takes a sample only when the driver's latest dequeue is the event delivered.
+    if (delivered > latencies.size()) {
+        say(format("summary: latency not sampled for %llu of %llu events: the driver did not "
+                   "answer or its latest dequeue was another event",
+                   u(delivered - latencies.size()), u(delivered)));
+    }
     say("summary: " + breakdown.line());
+    if (latencies.size() > breakdown.events()) {
+        say(format("summary: breakdown leaves out %zu of %zu timed events: no notification times "
+                   "or stages out of order",
+                   latencies.size() - breakdown.events(), latencies.size()));
+    }
     if (timeline_ != nullptr) {
         timeline_->setCounts(nlohmann::json{{"events_delivered", delivered},
                                             {"events_produced", stats.produced},
